What each command does is decided in two places: once where runPoseTool dispatches, and again where the input ranges for the poses are worked out. The second place has to name five commands that have no poses, and it would quietly give them the ranges of a single pose. Anyone adding a command has to answer for it twice.

Let runPoseTool alone tell the commands apart, and let the code that writes poses work only from the inputs and the format it is given. The poses written, their order and the exit statuses must stay as they are.

The command is examined twice on the way to a row of output. runPoseTool switches on options.command and sends single, sweep and all to writePoses with the whole PoseOptions. writePoses then calls rangesFor, which switches on the same options.command again to find out which of the three it is dealing with. The first switch already knows the answer, but it discards it by folding the three cases into one call.

The cost shows in rangesFor. Its switch has to name help, version, picture, motion and report, none of which has any poses, only so that a compiler can still warn about a command that is not handled. Those five share a break with single, and the function ends by returning the ranges of one pose. The comment explains that only single arrives there through writePoses, so the code is right today, but that rests on a promise made in another function.

That promise is what I want to remove. If someone adds a command that produces poses and puts it next to single in rangesFor to silence the warning, it compiles and writes one row where many may be intended. If someone adds a command without poses, they still have to visit rangesFor and add a label that means nothing. In both cases the second switch asks a question that should already be settled.

So runPoseTool keeps the only switch, and each of the three pose commands gets its own case that names its ranges. Three small functions build them: singleRanges and sweepRanges take the options, and allRanges takes nothing. writePoses receives an InputRanges and a PoseFormat instead of the options, so it has no command to look at. The rule that all ignores the three option values, which is only a comment today, becomes visible in the signature of allRanges.

I considered keeping rangesFor and making the five other commands fail loudly, with an assertion or an empty optional. That would turn a quiet wrong answer into a noisy one, but the duplicate list of commands would remain, and writePoses would need a path for a result that cannot occur. I also considered separate loops for each command. That is worse, because the present idea of treating one pose as a range whose ends are equal is sound: it lets one set of loops serve one pose and many. I keep that idea and change only who chooses the ranges.

The element type of InputRanges changes as well. At present each member is an ArgumentRange, so rangesFor copies kAngleArgument.name and its siblings into ranges that hold a user's number, and the loops never read those names. An ArgumentRange describes what a slider allows, whereas the loops need only where to start and where to stop. I introduce a two-field InputRange with first and last, plus two helpers: onlyValue for a fixed input and everyValue for one that runs over its whole argument range. With these, each of the three functions is a single return statement that reads like a description of its command.

Take a sweep with LEN1 5 and LEN2 22. Under the present lines, runPoseTool calls writePoses, rangesFor builds three one-value ranges, the sweep case discards the one for the angle, and the result is angles 0 to 720, 5 to 5 and 22 to 22. Under the new lines, the sweep case calls sweepRanges, which gives first 0 and last 720 for the angle, first and last 5 for len1, and first and last 22 for len2. The loops then visit the same 721 poses in the same order.

For a single pose with ANGLE 57, LEN1 10 and LEN2 25, the present switch falls out through the shared break and returns 57 to 57, 10 to 10 and 25 to 25. singleRanges returns the same three pairs directly, so each loop body runs once and one pose is written. For all, both forms take every bound from the argument constants, which gives 6 times 10 times 721, or 43260 poses. I move that figure from the loop comment to allRanges, since the loops no longer know which command they serve.

The nesting of the loops must not change. LEN2 varies slowest and ANGLE fastest, and the comment above writePoses says that each run of 721 rows is one coupler curve, so a reader of the output may well depend on that order. Only the member names in the three loop headers differ: min becomes first and max becomes last, and the comparison stays inclusive. The check of out.failed() before every pose also stays, so a long run still stops soon after its output fails.

The remark about leaving out a default label is worth keeping, because it explains a deliberate choice. It belongs with the switch that remains, so I state it at the top of runPoseTool, together with the fact that this is the place where the commands are told apart. A new enumerator can then draw a compiler warning in one spot, and the person who follows it has to say there what the command does.

Nothing changes for callers. main.cpp calls runPoseTool with the parsed options, the stream and the error string, and that signature stays. Every type and helper I add or reshape sits in the unnamed namespace, so no header has to follow. The format still reaches makePoseWriter unchanged; it is now passed by runPoseTool rather than read from the options inside writePoses.

Tests should go through runPoseTool, since the helpers are local. The useful ones pin how many poses each command writes: one for single, 721 for sweep and 43260 for all, along with the first and last inputs of each. Two further cases guard the points that are easiest to get wrong when the ranges are chosen: a sweep with a nonzero angle in its options should still start at 0, and all should give the same output whatever angle, len1 and len2 hold. These describe present behaviour, so they should hold both before and after the work.

@@ -11,49 +11,54 @@
 
 namespace {
 
-/// The closed ranges of inputs a command walks through.
-struct InputRanges {
-    ArgumentRange angle;
-    ArgumentRange len1;
-    ArgumentRange len2;
+/// The values one input takes in a run of poses: first to last, both included, in steps of one.
+struct InputRange {
+    int first;
+    int last;
 };
 
-// Turns each requested number into a range of one value, min equal to max, so that writePoses
-// needs a single set of loops for one pose and for many. A sweep with LEN1 5 and LEN2 22 gives
-// angles 0 to 720, 5 to 5 and 22 to 22; PoseCommand::all ignores the three option values.
-InputRanges rangesFor(const PoseOptions& options) {
-    const ArgumentRange angle{kAngleArgument.name, options.angle, options.angle};
-    const ArgumentRange len1{kLen1Argument.name, options.len1, options.len1};
-    const ArgumentRange len2{kLen2Argument.name, options.len2, options.len2};
-    switch (options.command) {
-        case PoseCommand::sweep:
-            return {kAngleArgument, len1, len2};
-        case PoseCommand::all:
-            return {kAngleArgument, kLen1Argument, kLen2Argument};
-        // Of these, only single comes here through writePoses. The rest are listed in place of a
-        // default label so that a compiler can warn when a new command is not handled.
-        case PoseCommand::single:
-        case PoseCommand::help:
-        case PoseCommand::version:
-        case PoseCommand::picture:
-        case PoseCommand::motion:
-        case PoseCommand::report:
-            break;
-    }
-    return {angle, len1, len2};
+/// The inputs a run of poses walks through, every combination once.
+struct InputRanges {
+    InputRange angle;
+    InputRange len1;
+    InputRange len2;
+};
+
+// An input held at one value is a range too, first equal to last, so that writePoses needs a
+// single set of loops for one pose and for many.
+constexpr InputRange onlyValue(int value) {
+    return {value, value};
+}
+
+// Every value the matching slider allows.
+constexpr InputRange everyValue(const ArgumentRange& argument) {
+    return {argument.min, argument.max};
+}
+
+InputRanges singleRanges(const PoseOptions& options) {
+    return {onlyValue(options.angle), onlyValue(options.len1), onlyValue(options.len2)};
+}
+
+// LEN1 5 and LEN2 22 give angles 0 to 720, 5 to 5 and 22 to 22; options.angle is ignored.
+InputRanges sweepRanges(const PoseOptions& options) {
+    return {everyValue(kAngleArgument), onlyValue(options.len1), onlyValue(options.len2)};
+}
+
+// Makes 6 x 10 x 721 = 43260 poses.
+InputRanges allRanges() {
+    return {everyValue(kAngleArgument), everyValue(kLen1Argument), everyValue(kLen2Argument)};
 }
 
 // LEN2 varies slowest and ANGLE fastest, so each run of 721 rows is one coupler curve.
-void writePoses(const PoseOptions& options, OutputStream& out) {
-    const InputRanges ranges = rangesFor(options);
-    const auto writer = makePoseWriter(options.format, out);
+void writePoses(const InputRanges& ranges, PoseFormat format, OutputStream& out) {
+    const auto writer = makePoseWriter(format, out);
     writer->begin();
     PoseRecord record;
     // The record's own fields are the loop counters, so the record always carries the inputs its
-    // state is solved for. PoseCommand::all makes 6 x 10 x 721 = 43260 rows.
-    for (record.len2 = ranges.len2.min; record.len2 <= ranges.len2.max; ++record.len2) {
-        for (record.len1 = ranges.len1.min; record.len1 <= ranges.len1.max; ++record.len1) {
-            for (record.angle = ranges.angle.min; record.angle <= ranges.angle.max;
+    // state is solved for.
+    for (record.len2 = ranges.len2.first; record.len2 <= ranges.len2.last; ++record.len2) {
+        for (record.len1 = ranges.len1.first; record.len1 <= ranges.len1.last; ++record.len1) {
+            for (record.angle = ranges.angle.first; record.angle <= ranges.angle.last;
                  ++record.angle) {
                 // Tested before every pose, so a long run stops soon after its output fails. This
                 // return skips end(), and runPoseTool still settles the exit status.
@@ -72,6 +77,8 @@
 }  // namespace
 
 int runPoseTool(const PoseOptions& options, OutputStream& out, std::string& error) {
+    // The commands are told apart here and nowhere else in this file. There is no default label,
+    // so that a compiler can warn when a new command is not handled.
     switch (options.command) {
         case PoseCommand::help:
             out.write(usageText());
@@ -96,9 +103,13 @@
             break;
         }
         case PoseCommand::single:
+            writePoses(singleRanges(options), options.format, out);
+            break;
         case PoseCommand::sweep:
+            writePoses(sweepRanges(options), options.format, out);
+            break;
         case PoseCommand::all:
-            writePoses(options, out);
+            writePoses(allRanges(), options.format, out);
             break;
     }
     // Success is decided only after this flush, since text accepted by an earlier write may still
